The toolbox tests check clicks and drops separately, so no test covers a click made on a canvas that already holds a dropped device. Add cases for that: the click must step around the place where the dropped device ended up, with snapping on and off and on a zoomed, panned canvas, and must still use the middle when the drop was far away. Users mix both gestures.

ClickPlacer can only click. Its click member asks clickPlacementPoint for a point, appends the result of placeNewDevice to its network and returns the stored centre. Every device it holds therefore got there by a click. A drop takes a different route: the item comes from droppedItem, and the position comes from the pointer through screenToWorld. Both routes end in the same network, and the search for a free point reads device centres from that network, so the place where they meet deserves a check of its own.

The interesting part is which centre the click has to avoid. With snapping on, a drop at pointer (409, 291) on the default view should be stored at (400, 300), because the grid step is 20. With snapping off it stays at (409, 291). kPlacementClearance is 46 and a candidate is taken only when it is closer than that in both axes. From the snapped centre, both (400, 300) and (440, 340) are taken, so the click lands at (480, 380). From the unsnapped centre, (440, 340) is 31 away in x but 49 away in y, so it is free and the click lands there. The same pointer position thus gives two different click results, and a search that worked from the pointer instead of the stored centre would fail the snapped case.

I give ClickPlacer a drop member next to click, because it already carries the settings, network, ids and view that both gestures need. Writing the drop out inside the test would also work, but it would repeat the append and the return of the stored centre there. The new member builds its drag text with toolboxDragData and passes no remembered key, so the item has to be found through the text. Like click, it dereferences the item after an EXPECT_NE, so its key must be a known one. The comment above the struct speaks only of clicks and has to mention drops as well.

Two more cases complete the table. With zoom 2 and pan (100, -50), pointer (420, 310) maps to world (160, 180), which is also the snapped middle of the visible world on an 800 x 600 canvas. The click then passes (200, 220) and ends at (240, 260), which is still inside the right and bottom limits of 304 and 279. A drop at (100, 100) on the default view is far from the middle, so the click stays at (400, 300). That case guards against a click that moves merely because the network is not empty.

I set snappingEnabled explicitly in each case rather than rely on the default, since the expected values depend on it. The test checks the stored centre of the drop before that of the click, so a failure shows which of the two gestures went wrong. expectPoint prints no input, so a SCOPED_TRACE with the pointer, the zoom and the snapping flag identifies the failing case. I use a PC throughout, as its snapped centre probably lies on multiples of 20 in both axes, whereas an item with several ports may be offset in x.

@@ -21,7 +21,8 @@
 
 using model::Json;
 
-// Places items the way a click in the toolbox does, on a canvas of 800 x 600.
+// Places items the way a click in the toolbox or a drop on the canvas does, on a canvas of
+// 800 x 600. Both gestures fill the same network.
 struct ClickPlacer {
     model::GlobalSettings settings;
     model::Network network;
@@ -37,7 +38,19 @@
         const auto* item = model::itemByKey(itemKey);
         EXPECT_NE(item, nullptr) << itemKey;
         const auto point = clickPlacementPoint(view, width, height, network);
-        network.devices.push_back(placeNewDevice(*item, point.x, point.y, settings, network, ids));
+        return place(*item, point);
+    }
+
+    // Drops the item at a pointer position in canvas pixels, with the key in the drag text only.
+    // Appends and returns as click does, and needs a known key for the same reason.
+    Position drop(std::string_view itemKey, Position pointer) {
+        const auto* item = droppedItem(toolboxDragData(itemKey), std::nullopt);
+        EXPECT_NE(item, nullptr) << itemKey;
+        return place(*item, screenToWorld(view, pointer));
+    }
+
+    Position place(const model::ToolboxItem& item, Position point) {
+        network.devices.push_back(placeNewDevice(item, point.x, point.y, settings, network, ids));
         return {network.devices.back().x, network.devices.back().y};
     }
 };
@@ -253,6 +266,35 @@
     EXPECT_DOUBLE_EQ(device.y, 100.5);
 }
 
+TEST(ToolboxDrop, AClickStepsAroundTheStoredCentreOfADroppedDevice) {
+    struct Case {
+        CanvasView view;
+        bool snapping;
+        Position pointer;
+        Position dropped;
+        Position clicked;
+    };
+    const std::vector<Case> cases{
+        // Snapped to (400, 300), the device takes (440, 340) as well.
+        {CanvasView{}, true, {409, 291}, {400, 300}, {480, 380}},
+        // Left at (409, 291), it is 49 above (440, 340), which is therefore free.
+        {CanvasView{}, false, {409, 291}, {409, 291}, {440, 340}},
+        // (420 - 100) / 2 = 160 and (310 + 50) / 2 = 180, the snapped middle of this view.
+        {CanvasView{2, 100, -50}, true, {420, 310}, {160, 180}, {240, 260}},
+        // Far from the middle, so the click does not move.
+        {CanvasView{}, true, {100, 100}, {100, 100}, {400, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " zoom "
+                                          << c.view.zoom << " snapping " << c.snapping);
+        ClickPlacer p;
+        p.view = c.view;
+        p.settings = p.settings.merged(Json{{"snappingEnabled", c.snapping}});
+        expectPoint(p.drop("pc", c.pointer), c.dropped);
+        expectPoint(p.click("pc"), c.clicked);
+    }
+}
+
 TEST(ToolboxStatus, ConnectionTexts) {
     struct Case {
         std::size_t routes;
